The save and export dialogs of the game menu open with no file name, so the player has to invent and type one every time. Saves of different quests share one folder, although a save only loads in its own quest.

Both dialogs should open with a sensible name: the character's name for an export, and the character's name plus the quest for a save. The suggestion must be usable as a file name and should not match a file already in the folder where the dialog starts. The quest-complete screen's export should benefit too. When there is nothing to build a name from, the dialog opens blank as today.

Both dialogs are described by a ui::FileDialogRequest. ChooseCharacterExport sets save, title, filter and folder, and Mnu::Command3_Click sets the same four members. Neither sets fileName, which the struct documents as the suggested name for a save. It therefore stays an empty string, and the player starts with a blank name in both places.

That is more than a small annoyance for saves. All saves start in the folder that SavesFolder returns, whatever quest is being played. LoadGame refuses a save that belongs to another quest, so a player with two quests in progress has to remember which file belongs to which. The game already knows the answer, because CharacterState holds both characterName and questFile.

I want the suggestion to come from those two members. An export carries the character from quest to quest, so its name alone is the right base. A save is tied to one quest, so its base is the name, then " - ", then the quest file's stem. With characterName "Aldric" and questFile "main.qst", the save request has an empty fileName today, and it will have "Aldric - main.tvs". The export request will have "Aldric.chr".

I considered using the current level node in the save's name as well, since it changes as the game progresses. I decide against it because a node is an internal identifier that probably means little to a player. The quest is what decides whether a save can be loaded at all, so it earns its place in the name.

A fixed suggestion would create a new risk: the second save of the same character in the same quest would be offered the first save's name, and accepting it could replace the older file. I do not know whether the dialog asks before it overwrites, so I prefer not to depend on that. The suggestion is therefore checked against the folder where the dialog starts. If "Aldric - main.tvs" exists, the player is offered "Aldric - main 2.tvs", then "Aldric - main 3.tvs", and so on. Someone who wants to overwrite can still choose the old file.

The search needs an end. I stop at number 999 and return an empty string when even that name is taken, which leaves the dialog blank as it is now. The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined raises no exception there. In that case the call returns false and the candidate is simply offered; the write itself reports any real problem later.

The character's name is free text as far as this code can tell, so it cannot go into a file name untouched. A slash would be read as a folder, and Windows refuses several other characters. I replace control characters and the set <>:"/\|?* with an underscore, then strip spaces and dots from both ends. A name such as "A/B?" becomes "A_B_", so its export is offered as "A_B_.chr". Leading dots go because they would hide the file on Linux, and trailing ones because Windows drops them.

The control-character test converts each char to unsigned char before comparing it with 32. Without that conversion, the bytes of a non-ASCII UTF-8 character could be negative and would be turned into underscores. With it, an accented name survives intact in the suggestion.

Some parts can come out empty. A name of only spaces or dots yields nothing, and so does an empty questFile. For a save, I use whichever part is left without the separator, so an empty characterName with "main.qst" gives "main.tvs". If both parts are empty, the base is empty and no name is suggested. I do not invent a placeholder, because a generic word would tell the player nothing, and the blank dialog already works.

For the quest part I take the stem through std::filesystem::path rather than cutting a fixed extension. It removes ".qst", and it would also drop a leading folder if questFile ever contained one. The result then passes through the same character replacement as the name, because a custom quest's file name is not under the game's control either.

The shared work belongs in two small helpers in an anonymous namespace at the top of the file: one cleans a piece of text, the other finds a free name for a base and an extension. The rule that joins the name and the quest concerns only the save button, so it sits directly above Command3_Click. The export takes its extension from CHARACTER_EXTENSION, which CharacterFile.h already provides. The save passes ".tvs", the same extension that its filter spells out.

Nothing changes for callers of ChooseCharacterExport in terms of signature or the done callback. The quest-complete screen calls the same function, so its dialog gets the suggestion without any work there. The click, title, filter and folder stay as they are, and the player's choice still goes to the same callbacks, so a name the player types instead is treated exactly as before. The comment above the function should mention the suggestion, since it describes the function's behaviour to both callers.

Tests can answer through the FileDialogs interface and inspect the request. I would pin down the two plain suggestions for "Aldric" and "main.qst", then create "Aldric - main.tvs" in the saves folder and expect the number 2. Further cases are "A/B?" for the replacement, a name made of dots for the export, which must leave fileName empty, and an empty name for the save, which must fall back to the quest. The suggestion is computed when the dialog opens, so each of these needs only a click and no real dialog.

@@ -3,10 +3,18 @@
  * and resumes the level. Save writes the character, quest and level engine to the chosen file.
  * Export uses ChooseCharacterExport, which the quest-complete screen shares. Exit leaves any co-op
  * game, stops the music through LeaveGame and resets the navigator to the title.
+ * The save and export dialogs open with a suggested file name, built from the character and, for a
+ * save, the quest.
  */
 #include "persistence/screens/Mnu.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/Game.h"
+#include "character/CharacterState.h"
 #include "engine/SoundService.h"
 #include "multiplayer/CoopSession.h"
 #include "persistence/CharacterFile.h"
@@ -18,8 +26,49 @@
 
 namespace tv {
 
+namespace {
+
+// Characters that Windows or Linux does not take in a file name, besides control characters.
+constexpr std::string_view REFUSED_IN_FILE_NAMES = "<>:\"/\\|?*";
+// The highest number a suggested name gets; past it nothing is suggested.
+constexpr int LAST_SUGGESTION = 999;
+
+// `text` made fit for a file name: refused characters become '_', and spaces and dots at either
+// end go. The result is empty when nothing else is left.
+std::string SuggestionPart(const std::string& text) {
+    std::string part;
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+        const bool refused = control || REFUSED_IN_FILE_NAMES.find(c) != std::string_view::npos;
+        part += refused ? '_' : c;
+    }
+    const std::size_t first = part.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return part.substr(first, part.find_last_not_of(" .") - first + 1);
+}
+
+// The first of "base.ext", "base 2.ext", "base 3.ext" ... that `folder` does not hold yet, so that
+// accepting the suggestion there replaces no older file. Empty (no suggestion) for an empty base
+// or when every number is taken.
+std::string SuggestFileName(const std::string& folder, const std::string& base,
+                            const std::string& extension) {
+    if (base.empty()) return {};
+    for (int number = 1; number <= LAST_SUGGESTION; ++number) {
+        std::string fileName = base;
+        if (number > 1) fileName += " " + std::to_string(number);
+        fileName += extension;
+        // A folder that cannot be examined counts as free; writing the file reports the problem.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(folder) / fileName, error)) return fileName;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The click is played here, so callers do not play one. A cancelled dialog calls done with an
-// empty problem, the same as a successful export.
+// empty problem, the same as a successful export. The dialog suggests the character's name.
 void ChooseCharacterExport(Game& game, std::function<void(const std::string& problem)> done) {
     game.sound().PlaySound("click.wav");
     ui::FileDialogRequest request;
@@ -28,6 +77,8 @@
     request.filter = "Thornvale Chracter (*.chr)|*.chr";
     // The game folder, or the user's data folder when an installed game folder is read-only.
     request.folder = game.settings.userFolders.data;
+    request.fileName = SuggestFileName(request.folder, SuggestionPart(game.character.characterName),
+                                       CHARACTER_EXTENSION);
     // The callback captures game rather than a screen, so it does not depend on the caller still
     // being open.
     game.dialogs().show(request, [&game, done = std::move(done)](const ui::FileChoice& choice) {
@@ -74,6 +125,20 @@
     if (GameLevelScreen* l = level()) l->resumeFromScreen();
 }
 
+namespace {
+
+// "<character> - <quest>": the saves of every quest share one folder, and a save loads only in its
+// own quest. When one of the two is empty, the other stands alone.
+std::string SaveSuggestionBase(const CharacterState& character) {
+    const std::string name = SuggestionPart(character.characterName);
+    const std::string quest =
+        SuggestionPart(std::filesystem::path(character.questFile).stem().string());
+    if (name.empty() || quest.empty()) return name + quest;
+    return name + " - " + quest;
+}
+
+}  // namespace
+
 void Mnu::Command3_Click() {
     game_.sound().PlaySound("click.wav");
     ui::FileDialogRequest request;
@@ -81,6 +146,7 @@
     request.title = "Thornvale Save";
     request.filter = "Thornvale Save (*.tvs)|*.tvs";
     request.folder = SavesFolder(game_.settings.dataFolder);
+    request.fileName = SuggestFileName(request.folder, SaveSuggestionBase(game_.character), ".tvs");
     // Cancelled answers reach saveChosen too, so it checks for them itself.
     game_.dialogs().show(request, [this](const ui::FileChoice& choice) { saveChosen(choice); });
 }
